The right-click help tip should be up exactly while the right button is held on its control, and today it is not. If the control is hidden or deleted, or its window stops being the active one, while the button is down, the tip can stay on screen because no release arrives. A quick second right press shows no tip, and the control receives it as a double-click. Take the tip down in those three cases, and treat the second press like the first. Attaching again to the same control should replace its earlier tip text and place, not stack another trigger.

TipTrigger is an event filter on one control. It knows three outcomes: a right MouseButtonPress calls showTip, a right MouseButtonRelease calls hideTip, and every other event goes on to the control. The release is therefore the only thing in the trigger that takes the tip down. The comment there is right that Qt sends the release to the widget that took the press, even when the pointer has left it. That covers a wandering pointer, but not a release that is never delivered.

There are three ordinary ways to lose the release. A control hidden with the button down stops being the widget that Qt tracks for the mouse. A control that is deleted takes its trigger with it, since the trigger is its child. If a modal dialog opens over the window, Qt drops mouse events for the blocked window, so the release is discarded. In each case the tip stays up until some other right click or an explicit hideTip. The calendar window does call hideTip itself in one place, but a trigger should not depend on its callers to clean up after it.

The second fault is the double-click. Qt reports two quick right presses as MouseButtonPress, MouseButtonRelease, MouseButtonDblClick, MouseButtonRelease. Under the present type check the tip is shown, then hidden, then the MouseButtonDblClick is passed to the control, and the last release hides a tip that is not up. So someone who holds the second press sees nothing. The control also gets a right-button event, although the comment in the filter says that its own mouse handling does not get the right button's press. Once MouseButtonDblClick counts as a press, the same four events give shown, hidden, shown, hidden, and none of them reaches the control.

For the lost release I let the filter act on Hide and WindowDeactivate. Qt sends Hide to a control when it or an ancestor is hidden, and QWidget passes WindowDeactivate down to its visible children, so a filter on the control hears both. A modal dialog that takes the activation is covered by the second event. Neither event is consumed: after the tip is ended, both fall through the type check to QObject::eventFilter, and the control still handles them. The cast to QMouseEvent stays behind that check, so it is still reached only for mouse button events.

A deleted control needs something else, because Qt does not promise a Hide event to a child widget that is being destroyed. The trigger's destructor is the natural place, since the control owns the trigger. That brings a new lifetime question: when the whole window closes down, the tip may be deleted before the control, and a raw HelpTip pointer would then dangle in the destructor. A QPointer becomes null when the tip is destroyed, so I hold the tip that way and test it before each use.

Ending the tip on Hide must not be unconditional. Each attached control has its own trigger but they share one tip, and the icon bar attaches one trigger per icon. If any attached control being hidden could close the tip, hiding one icon would take down the tip of another that is being held. So each trigger remembers in showing_ whether its own press put the tip up, and endTip does nothing otherwise. The release can use the same function, because the press that precedes it has set the flag unless the tip has already been ended.

The order inside beginTip matters. The header says that events run after showTip puts up the text, so a release, a Hide or even the deletion of the control can happen before showTip returns. If the flag were set afterwards, it could be set on a tip that is already down, or written into a deleted trigger. I set it before the call and touch no member after it. The filter then only returns true, which is safe as well.

That flag is also why a repeated attach needs attention. Suppose a control is attached with "A" and then with "B". Today it ends up with two filters. The newer one runs first and swallows the right button, so "B" is shown and the "A" trigger stays as dead weight. With a flag it could do harm: if the second attach happens while "A" is up, the new trigger takes the release and the old one keeps showing_ set. A later Hide of that control could then close another control's tip. With one trigger per control and tip, "B" is still what the next press shows, and there is only one flag.

To find the existing trigger, attach walks control->children() with dynamic_cast. findChild would need Q_OBJECT on TipTrigger, and so moc output for a class local to this source file, while a map in HelpTip would need a header change and its own cleanup when controls die. The loop also checks that the trigger serves this tip, so a second HelpTip on the same control still gets its own trigger. If the tip is on show when attach is repeated, its text stays until the button comes up, as it does now.

A test should press the right button on an attached control, hide the control, and expect the tip to be hidden; it should do the same for deleting the control and for sending WindowDeactivate. It should hide a second attached control during a press on the first and expect the tip to stay. A right MouseButtonDblClick should show the tip and not reach the control. Attaching "A" and then "B" should show "B" on the next press. Left-button events should still reach the control, because the button check is as it was.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 
 #include "calendar/text_fit.h"
 #include "platform/widgets/window_kit.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Shows the tip while the right button is down on one control.
+// Shows the tip while the right button is down on one control. The tip goes away early when the
+// control is hidden or deleted, or when its window stops being the active one.
 class TipTrigger : public QObject {
 public:
     TipTrigger(HelpTip* tip, QWidget* control, QString text, int left, int top,
@@ -24,28 +26,67 @@
         control->installEventFilter(this);
     }
 
+    // A control deleted with the button still down gets no release, so the tip is ended here.
+    ~TipTrigger() override { endTip(); }
+
+    bool serves(const HelpTip* tip) const { return tip_.data() == tip; }
+
+    // The text and place for the next press; a tip already on show stays as it is.
+    void setTip(const QString& text, int left, int top, Qt::Alignment alignment) {
+        text_ = text;
+        left_ = left;
+        top_ = top;
+        alignment_ = alignment;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const auto type = event->type();
+        // After either of these the release may never come: Qt forgets a hidden control, and a
+        // modal dialog keeps mouse events from the window. The control still gets the event.
+        if (type == QEvent::Hide || type == QEvent::WindowDeactivate)
+            endTip();
+        // Qt reports the second of two quick presses as a double-click in place of a press.
+        const bool press =
+            type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
         // The type is checked before the cast below: only events let through here are sure to be a
         // QMouseEvent. Everything else goes on to the control.
-        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+        if (!press && type != QEvent::MouseButtonRelease)
             return QObject::eventFilter(watched, event);
         if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
             return QObject::eventFilter(watched, event);
         // Qt sends the release to the widget that took the press, so the tip goes away even when
         // the pointer has left the control meanwhile.
-        if (type == QEvent::MouseButtonPress)
-            tip_->showTip(text_, left_, top_, alignment_);
+        if (press)
+            beginTip();
         else
-            tip_->hideTip();
+            endTip();
         // The right button's press and release end here: the control's own mouse handling does not
         // get them.
         return true;
     }
 
 private:
-    HelpTip* tip_;
+    void beginTip() {
+        if (!tip_)
+            return;
+        // showTip lets events run, and one of them may end the tip or delete this trigger: the
+        // flag is set before the call, and no member is touched after it.
+        showing_ = true;
+        tip_->showTip(text_, left_, top_, alignment_);
+    }
+
+    // Leaves the tip alone when it is not up for this control.
+    void endTip() {
+        if (!showing_)
+            return;
+        showing_ = false;
+        if (tip_)
+            tip_->hideTip();
+    }
+
+    QPointer<HelpTip> tip_; // the tip may be deleted before the control
+    bool showing_ = false;  // this control's press put the tip up
     QString text_;
     int left_, top_;
     Qt::Alignment alignment_;
@@ -85,8 +126,15 @@
 
 void HelpTip::attach(QWidget* control, const QString& text, int left, int top,
                      Qt::Alignment alignment) {
-    // Nothing keeps this pointer because the control owns the trigger. A second attach on the same
-    // control would add a second trigger, not replace the first.
+    // A control has one trigger for this tip: a second attach only gives it new text and place.
+    for (QObject* child : control->children()) {
+        auto* trigger = dynamic_cast<TipTrigger*>(child);
+        if (trigger && trigger->serves(this)) {
+            trigger->setTip(text, left, top, alignment);
+            return;
+        }
+    }
+    // Nothing keeps this pointer because the control owns the trigger.
     new TipTrigger(this, control, text, left, top, alignment);
 }
 
